The inspector's percentage and "% left" texts can round to "100.0%" with "(0.0% left)" while a torrent still has data to fetch, or to "0.0%" after it has started. Partial progress should never read as finished or not started, because users rely on these figures.

`percentText` is `o.progress * 100` formatted with one decimal, and the remaining share is formatted the same way from `1 - o.progress`. Assuming `TorrentLabels::number` rounds to the nearest decimal, as its fixed count of decimals suggests, the ends of the range lose their meaning. A progress of 0.9996 becomes 99.96 and reads "100.0%", and the text beside it reads "(0.0% left)", although that text is built only when `isRemainingDownload()` holds. At the other end, a progress of 0.0002 reads "0.0%" with "(100.0% left)", as if nothing has arrived.

The cause is the formatting, not the progress value, so I leave `o.progress` alone; the bar probably draws from it and should keep the exact fraction. More decimals would only move the threshold closer to the ends, and would change the text for every torrent. Always rounding down would fix "100.0%" but would still show "0.0%" for a started torrent, and would alter ordinary values in between. Instead I hold a share strictly between 0 and 1 to the range 0.1 to 99.9 before formatting. Both texts need the same rule, so it belongs in one small helper in the anonymous namespace.

With that rule, 0.9996 gives "99.9%" and "(0.1% left)", and 0.0002 gives "0.1%" and "(99.9% left)". A progress of 0.421 still gives "42.1%" and "(57.9% left)", because neither bound touches it. Exactly 0 and exactly 1 are not partial, so they keep "0.0%" and "100.0%". A progress outside 0 to 1 also skips the bounds, and the existing clamp on the remaining share stays in place for that case.

Tests should pin both texts near each end, using a remaining download with metadata, plus exact 0, exact 1 and one ordinary value to show that the rest is unaffected. The condition for showing the remaining share and its wording in both languages do not change. Other views that format progress themselves may round the same way, which still has to be checked separately.

@@ -39,6 +39,15 @@
 std::int64_t targetBytes(const TorrentSnapshot& t) { return t.wantedSizeBytes >= 1 ? t.wantedSizeBytes : t.totalSizeBytes; }
 
 std::string text(std::string_view en, std::string_view tr, ZarnLanguage language) { return zarnText(en, tr, language); }
+
+// A share of 0 to 1 as a percentage with one decimal, without the sign. A share strictly between
+// the ends is held to 0.1 to 99.9, so that rounding cannot make it read as nothing or as the
+// whole: 0.9996 gives "99.9", and only a full 1 gives "100.0".
+std::string percentNumber(double share) {
+  const double percent = share * 100;
+  const bool isPartial = share > 0 && share < 1;
+  return TorrentLabels::number(isPartial ? std::clamp(percent, 0.1, 99.9) : percent, 1);
+}
 
 // An absent limit is read as 0 and so matches the "Unlimited" entry. The match is exact: a
 // download limit of 300000 is no preset and gives -1.
@@ -106,11 +115,11 @@
 
   o.progress = t.progress();
   o.progressTitle = text("PROGRESS & REMAINING", "İLERLEME & KALAN", language);
-  o.percentText = TorrentLabels::number(o.progress * 100, 1) + "%";
+  o.percentText = percentNumber(o.progress) + "%";
   if (t.isRemainingDownload() && t.hasMetadata) {
-    // A progress of 0.421 gives 57.9; the clamp keeps a progress outside 0 to 1 from showing a
-    // negative share or one above 100%.
-    const std::string r = TorrentLabels::number(std::clamp(1 - o.progress, 0.0, 1.0) * 100, 1);
+    // A progress of 0.421 gives 57.9 and one of 0.9996 gives 0.1, matching the 99.9% beside it.
+    // The clamp keeps a progress outside 0 to 1 from showing a negative share or one above 100%.
+    const std::string r = percentNumber(std::clamp(1 - o.progress, 0.0, 1.0));
     o.remainingShareText = text("(" + r + "% left)", "(%" + r + " kaldı)", language);
   }
   o.barStart = stops.startUI;
